The output composer tests check the halo's position against stated values on square images only, so a composer that mixes up width and height would pass. Most of the mask tests also look at alpha at chosen pixels and say little about colours. The changed corner pixel's own alpha is never checked, and the 6 by 4 single-use test states no expected pixels.

Please make these tests check complete outputs, size, colours and alpha together, and cover wide and tall images for both composers, as well as two changes close together. The expected masks should be readable as pictures.

The masked composer gives each pixel an alpha: 1 where the working image differs from the loaded one, 0.99 on the unchanged neighbours of such a pixel, and 0 elsewhere. The vertical neighbours are found in flat order, one image width before and after the changed pixel. That makes the width the number most worth testing here, and the present checks hardly exercise it.

The changed-centre test expects 1 at index 12 and 0.99 at 7, 11, 13 and 17. Those indices describe a 5 by 5 image, where the width and the height are both 5. A composer that steps by the height instead of the width reaches exactly the same pixels. The row-end test uses 4 by 4 and has the same blind spot.

A concrete input shows the difference. I take index 17 as the changed pixel in a 7 by 5 image, which is position (3, 2). Its vertical neighbours are 10 and 24. A composer that steps by the height marks 12 and 22 instead. In the 5 by 7 image, index 17 is position (2, 3) and the correct vertical neighbours are 12 and 22. Checking both shapes with the same index therefore pins the step to the width, while the present 5 by 5 case gives 7 and 17 either way.

A second weakness is how little of each output is read. The 3 by 3 case changes pixel 0 and then loops from pixel 1, so the corner's own alpha is never examined. If the composer left it at 0, the present loop would still pass. The new expectation for that image starts with a `#` for the corner, so an alpha of 0 there fails against 1. The 4 by 4 case reads four alphas out of sixteen, and the changed pixel 8 is not among them.

Colours have a similar gap. The unchanged-image test reads only alpha, and the changed-centre test reads one green sample besides the reds. The layer-flag test does compare every colour, but on images filled almost entirely with 0.4, so a pixel fetched from the wrong place usually carries the same value. I want one check that covers size, colours and alpha, together with an input whose samples all differ.

I could extend the nested conditional that lists the halo indices, since it already appears twice. That becomes hard to verify for a 7 by 5 image, because the reader has to turn each index back into a row and a column. I also considered computing the expected halo in the test from the changed pixels. That would repeat the composer's own rule, and a misunderstanding of the rule could then sit on both sides and cancel out.

I therefore draw the expected alpha by hand as rows of characters: `#` for 1, `+` for 0.99 and `.` for 0. A `Picture` is a vector of such rows, so it carries the expected width and height as well. The failure trace names the pixel as an x and y position, which can be looked up directly in the drawing. An opaque result is a picture made of `#` alone, because the symbols stand for alpha values and not for the reason behind them.

The shared check, `expectOutput`, first asserts the output's width, height and channel count, and that the working samples fit the picture. Only then does it index the data, so a wrong size does not lead to reading past the block. After that it compares all four channels of each pixel. With `redOne` it expects red to be 1 while green and blue still come from the working image.

For the wide and tall images I use samples that start at 0.1 and rise by 0.005. A 7 by 5 or 5 by 7 image has 105 samples, so the largest is about 0.62. The values stay inside the range from 0 to 1, so no limiting takes part. The non-masked composer gets both shapes, each with and without `redOne`, and a transposed or shifted row then shows up as a colour mismatch.

The changed sample in the halo test is raised by 0.2, from about 0.36 to about 0.56. That is far above the sum of one hundredth that the threshold test is named after, so the halo test does not depend on rounding near that limit. I leave the threshold test's own expectations alone. Its second pixel differs slightly and still counts as unchanged, and the colour such a pixel should carry is a separate question that I do not want to settle here.

Two changes with one pixel between them deserve a case of their own. In the 7 by 5 image I change (2, 2) and (4, 2). The pixel (3, 2) touches both and should be 0.99 once, neither 1 nor some accumulated value. I keep the changed pixels apart on purpose, so the case says nothing about directly adjacent changes. All the neighbours lie away from the border, so the case does not lean on the limits of the halo range either.

The existing edge cases must keep their meaning. In the 4 by 4 drawing, (3, 1) is `+` because it precedes (0, 2) in flat order, and (0, 1) stays `.` because it lies before `W + 1`. Those explanations are attached to the assertions today, so I keep them in a comment above the picture. The centre's literal green value of 0.5 also stays as an independent anchor beside the complete comparison.

The single-use test works on a 6 by 4 image with pixel 9 changed, which is (3, 1). Its nearby checks concern released blocks and the cached result, and it probably compares the two runs with each other further on. Two equally wrong outputs would agree, so I check each run against a drawing: `+` at (2, 1), (4, 1) and (3, 2), and nothing at (3, 0), which is index 3 and lies below `W + 1`. I also set `maskedOutputAllowed` to true explicitly, because the masked half now depends on it and should not rest on a default.

The composers themselves do not change, so callers notice nothing. What I still have to confirm by running the suite is that green and blue are untouched by `redOne` at each pixel, which the present lines show for one green sample only. The cases to pin down are the same flat index in both orientations, the corner's own alpha, the shared halo pixel, and the masked and opaque hand-over with and without single use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/photo_creator.h"
@@ -33,6 +34,50 @@
   }
 };
 
+// The alpha of an output drawn row by row: '#' is alpha 1, '+' the halo's 0.99, '.' alpha 0.
+using Picture = std::vector<std::string>;
+
+const Picture kCentreWithHalo = {".....",  //
+                                 "..+..",  //
+                                 ".+#+.",  //
+                                 "..+..",  //
+                                 "....."};
+
+Picture opaque(int w, int h) { return Picture(h, std::string(w, '#')); }
+
+float alphaOf(char drawn) { return drawn == '#' ? 1.0f : (drawn == '+' ? 0.99f : 0.0f); }
+
+// An RGB image whose samples all differ, so a pixel taken from another place shows.
+std::vector<float> distinctSamples(int w, int h) {
+  std::vector<float> samples(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.1f + 0.005f * static_cast<float>(i);
+  }
+  return samples;
+}
+
+// Checks a whole output: its size, the colours of the working image (red 1 with redOne) and the
+// alpha the picture draws. The working samples must lie in [0, 1].
+void expectOutput(const image_template<float>& out, const std::vector<float>& working,
+                  const Picture& picture, bool redOne = false) {
+  const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  ASSERT_EQ(out.channels, 4);
+  ASSERT_EQ(working.size(), static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const float* pixel = out.data + (y * w + x) * 4;
+      const float* colours = working.data() + (y * w + x) * 3;
+      EXPECT_EQ(pixel[0], redOne ? 1.0f : colours[0]);
+      EXPECT_EQ(pixel[1], colours[1]);
+      EXPECT_EQ(pixel[2], colours[2]);
+      EXPECT_EQ(pixel[3], alphaOf(picture[y][x]));
+    }
+  }
+}
+
 struct Freed {
   image_template<float>& image;
   ~Freed() { delete[] image.data; }
@@ -51,6 +96,22 @@
   EXPECT_EQ(out.data[4], 1.0f);
 }
 
+TEST(OutputNonMasked, WideAndTallImagesKeepEveryPixelInPlace) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    const int w = wide ? 7 : 5, h = wide ? 5 : 7;
+    const std::vector<float> working = distinctSamples(w, h);
+    ComposedEngine c(w, h, working, working);
+    image_template<float> out = c.output();
+    Freed f{out};
+    for (bool redOne : {false, true}) {
+      SCOPED_TRACE(redOne);
+      ASSERT_TRUE(c.engine.GetOutputImageNonMasked(out, redOne));
+      expectOutput(out, working, opaque(w, h), redOne);
+    }
+  }
+}
+
 TEST(OutputNonMasked, RefusesWithoutWorkingImageOrAFittingOutput) {
   ZoruzEvodove engine(false);
   image_template<float> out(1, 1, 4, new float[4]);
@@ -74,7 +135,7 @@
   image_template<float> out = c.output();
   Freed f{out};
   ASSERT_TRUE(c.engine.GetOutputImageMasked(out, false));
-  for (int p = 0; p < 25; ++p) EXPECT_EQ(out.data[p * 4 + 3], 0.0f);
+  expectOutput(out, same, Picture(5, "....."));
 }
 
 TEST(OutputMasked, ChangedCentreGetsAlphaOneAndItsNeighboursTheHalo) {
@@ -83,15 +144,43 @@
   ComposedEngine c(5, 5, loaded, working);
   image_template<float> out = c.output();
   Freed f{out};
-  ASSERT_TRUE(c.engine.GetOutputImageMasked(out, true));
-  for (int p = 0; p < 25; ++p) {
-    const float expected = p == 12                                     ? 1.0f
-                           : (p == 7 || p == 11 || p == 13 || p == 17) ? 0.99f
-                                                                       : 0.0f;
-    EXPECT_EQ(out.data[p * 4 + 3], expected) << "pixel " << p;
-    EXPECT_EQ(out.data[p * 4 + 0], 1.0f) << "redOne";
+  for (bool redOne : {false, true}) {
+    SCOPED_TRACE(redOne);
+    ASSERT_TRUE(c.engine.GetOutputImageMasked(out, redOne));
+    expectOutput(out, working, kCentreWithHalo, redOne);
   }
   EXPECT_EQ(out.data[12 * 4 + 1], 0.5f);
+}
+
+// The neighbours above and below lie one width away in flat order, so the same flat index
+// changed in a wide and in a tall image puts the halo on different pixels.
+TEST(OutputMasked, HaloFollowsTheWidthOfWideAndTallImages) {
+  const Picture wide = {".......", "...+...", "..+#+..", "...+...", "......."};
+  const Picture tall = {".....", ".....", "..+..", ".+#+.", "..+..", ".....", "....."};
+  for (const Picture& halo : {wide, tall}) {
+    const int w = static_cast<int>(halo[0].size()), h = static_cast<int>(halo.size());
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<float> loaded = distinctSamples(w, h);
+    std::vector<float> working = loaded;
+    working[17 * 3 + 1] += 0.2f;  // (3, 2) of the wide image, (2, 3) of the tall one
+    ComposedEngine c(w, h, loaded, working);
+    image_template<float> out = c.output();
+    Freed f{out};
+    ASSERT_TRUE(c.engine.GetOutputImageMasked(out, false));
+    expectOutput(out, working, halo);
+  }
+}
+
+TEST(OutputMasked, TwoChangesShareTheHaloPixelBetweenThem) {
+  const std::vector<float> loaded = distinctSamples(7, 5);
+  std::vector<float> working = loaded;
+  working[16 * 3 + 0] += 0.2f;  // (2, 2)
+  working[18 * 3 + 2] += 0.2f;  // (4, 2)
+  ComposedEngine c(7, 5, loaded, working);
+  image_template<float> out = c.output();
+  Freed f{out};
+  ASSERT_TRUE(c.engine.GetOutputImageMasked(out, false));
+  expectOutput(out, working, {".......", "..+.+..", ".+#+#+.", "..+.+..", "......."});
 }
 
 TEST(OutputMasked, ThresholdIsASumAboveOneHundredth) {
@@ -116,7 +205,7 @@
   image_template<float> out = c.output();
   Freed f{out};
   ASSERT_TRUE(c.engine.GetOutputImageMasked(out, false));
-  for (int p = 1; p < 9; ++p) EXPECT_EQ(out.data[p * 4 + 3], 0.0f) << p;
+  expectOutput(out, working, {"#..", "...", "..."});
 
   // A row end: flat order makes p + 1 the next row's first pixel.
   std::vector<float> l2(4 * 4 * 3, 0.2f), w2 = l2;
@@ -125,10 +214,9 @@
   image_template<float> out2 = c2.output();
   Freed f2{out2};
   ASSERT_TRUE(c2.engine.GetOutputImageMasked(out2, false));
-  EXPECT_EQ(out2.data[7 * 4 + 3], 0.99f) << "(3, 1) touches (0, 2) in flat order";
-  EXPECT_EQ(out2.data[9 * 4 + 3], 0.99f);
-  EXPECT_EQ(out2.data[4 * 4 + 3], 0.0f) << "(0, 1) is outside the range (p < W + 1)";
-  EXPECT_EQ(out2.data[10 * 4 + 3], 0.0f) << "0.99 does not spread";
+  // (3, 1) touches (0, 2) in flat order; (0, 1) is outside the range (p < W + 1); 0.99 does not
+  // spread on to (2, 2).
+  expectOutput(out2, w2, {"....", "...+", "#+..", "...."});
 }
 
 TEST(OutputImage, WithoutImageFailsAndLeavesOutUntouched) {
@@ -172,14 +260,7 @@
     image_template<float> out;
     ASSERT_TRUE(c.engine.GetOutputImage(out, nullptr, true));
     Freed f{out};
-    ASSERT_EQ(out.channels, 4);
-    for (int p = 0; p < 25; ++p) {
-      const float maskAlpha = p == 12                                     ? 1.0f
-                              : (p == 7 || p == 11 || p == 13 || p == 17) ? 0.99f
-                                                                          : 0.0f;
-      EXPECT_EQ(out.data[p * 4 + 3], allowed ? maskAlpha : 1.0f) << p;
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.data[p * 4 + ch], working[p * 3 + ch]) << p;
-    }
+    expectOutput(out, working, allowed ? kCentreWithHalo : opaque(5, 5));
   }
 }
 
@@ -188,7 +269,8 @@
 // network again instead of blending a released one.
 TEST(OutputImage, SingleUseGivesTheSameOutputAndReleasesWhatTheSaveDoesNotRead) {
   std::vector<float> loaded(6 * 4 * 3, 0.3f), working = loaded;
-  working[9 * 3 + 2] = 0.7f;
+  working[9 * 3 + 2] = 0.7f;  // (3, 1) changed; (3, 0) above it is outside the halo range
+  const Picture halo = {"......", "..+#+.", "...+..", "......"};
   for (bool masked : {false, true}) {
     SCOPED_TRACE(masked);
     image_template<float> outputs[2];
@@ -196,9 +278,11 @@
       ComposedEngine c(6, 4, loaded, working);
       c.engine.resultCached = true;
       c.engine.ownLayerFlag = masked;
+      c.engine.maskedOutputAllowed = true;
       c.engine.singleUse = singleUse;
       image_template<float>& out = outputs[singleUse];
       ASSERT_TRUE(c.engine.GetOutputImage(out, nullptr, true));
+      expectOutput(out, working, masked ? halo : opaque(6, 4));
       EXPECT_EQ(c.engine.workingImage.data == nullptr, singleUse);
       EXPECT_EQ(c.engine.imageHandler.loadedImage.data == nullptr, singleUse);
       EXPECT_EQ(c.engine.resultCached.load(), !singleUse);
